In the link checker, the rules for a link and for a host are spread over LinkChecker's functions. They slow down and pause a host, record redirects and build results by setting the fields of Target and Host directly. Several functions fill in the final address and redirect chain by hand, and many results are positional brace lists, so a small change to one rule means editing distant places consistently. Let Target and Host own these rules, and have results built in one consistent way. Statuses, codes, reasons, waits and signal order must stay as they are.

Target and Host are almost pure data today. Apart from Host::turns(), the part of each struct that I am changing holds only fields, and the functions of LinkChecker read and write those fields themselves. The rule for cutting a host's turns sits in complain, the rule for giving them back in praise, the pause arithmetic in waitAsAsked, and the sentence about those pauses at the end of handleHttp. All four depend on the same few fields of one Host, yet nothing in the struct says so.

The link side has the same shape. handleHttp resolves a hop and then updates redirectFragment, chain, firstRedirectCode and allPermanent one by one. Further down it reads three of them back to decide between Moved and Redirected. finish reads chain, finalCode and redirectFragment again to adapt the shared result to each item. To know what a redirect means for a link, I have to read all of these places together.

Building results is the most repetitive part. The refusals in the redirect branch each spell out a LinkCheckResult as a brace list with the status, the code, target.chain.back(), target.chain and a sentence. The normal end of handleHttp and the end of handleError fill in the same final address and chain by assignment. The switch in run uses the brace form again, with empty braces for the fields it does not need. A brace list that depends on member order is easy to get subtly wrong, and a new field in the middle of LinkCheckResult would affect all of them.

The cure is to put each rule next to the data it governs. Target and Host are private nested structs that the class declaration only forward declares, and their definitions live here with the code that uses them. They can therefore gain member functions without any change to the class's interface. Adding more private helpers to LinkChecker would be the other obvious route, but it would need new declarations in the header and would still leave the rules outside the state they change.

For Host I want four operations. cutTurns applies the 70 % cut, giveBack the slow recovery, and pauseFor the pause with its budget. waitReason gives the sentence for a link that gives up on a 429 or 503. The clock and the options stay in LinkChecker and arrive as arguments, so Host needs no pointer back to the checker. complain and praise remain as one-line calls, because they still supply the clock reading and maxPerHost.

cutTurns has to keep its strict comparison. A request sent at or before lastCutMs does not cut again. Take a limit of 4 and a first complaint at 100 ms about a request sent at 40 ms. The limit becomes the floor of 2.8, which is 2, and lastCutMs becomes 100. A second complaint about a request sent at 90 ms changes nothing. Both the present body of complain and cutTurns give these values, since the body moves over with the same test and the same formula.

pauseFor deserves the most care, because it both decides and changes state. With no pause set, a wait of 5000 ms asked for at 1000 ms gives an end at 6000 and adds 5000 to waitedMs. A second request for 5000 ms at 1100 ms moves the end to 6100 and adds only 100, because the overlap is not counted twice. waitedMs is then 5100, now as before. When the sum would pass the budget, the function returns false before it writes anything, so a refused wait must leave both fields untouched.

waitReason takes over the rounding and the two sentences. With waitedMs at 5100 and a final 429, the seconds come to 5600 / 1000, which is 5 in integer division, and the sentence is "still 429 after the host's waits (5 s)". With no recorded wait, a 429 says "too many requests" and a 503 gets no sentence. For any other code the function returns an empty string. That matches today's outcome, because the result built at that point has no reason unless the code is 429 or 503. The caller can therefore assign it without a condition.

For Target, addHop records one redirect and moveTo turns the link to its next address. addHop must receive the resolved hop with its fragment still attached, since the chain keeps that fragment while the request goes out without it. That is why handleHttp keeps both hop and next as separate values. It must also run before the redirect limit is tested, because that test counts the hop just recorded and the refusal reports it as the final address.

Results then come from three functions with distinct jobs. plainResult covers a status with at most a sentence, as in the switch in run. resultHere adds the code and the place that the redirects have reached, and leaves the final address empty when there were none. finalResult handles the answer that ends the check: it stores finalCode and, for an Ok after redirects, chooses Moved or Redirected and reports firstRedirectCode. A 404 at the end of a chain keeps its own status and its own code.

A worked case shows how these fit together. A link answers 301 to /b, /b answers 302 to /c#x, and /c answers 200. The chain holds /b and /c#x as full addresses, firstRedirectCode is 301, allPermanent is false and redirectFragment is "x". The result is Redirected with code 301, and its final address is the one ending in /c#x. The present lines reach this through assignments in two parts of handleHttp. The new ones reach it through two addHop calls and one finalResult call, with the same values.

finish adapts the shared result to every item, since links that share an address can differ in their text. resultFor takes over that step with the existing conditions: a non-empty chain, a non-empty final address, a Moved or Redirected status, and a text that already asks for the final address. Such a link becomes Ok with finalCode, so a link written as "/dir/" stays ok when the shared address redirects there with a 301. Everything else goes through finalUrlWithFragment as now. The copy that finish emits stays local to the loop, so a slot that cancels the run cannot pull it away before the runId check.

I am leaving the accounting of active and stalled requests where it is. The counters in Host probably have to move in step with the run-wide m_active and m_stalled, and splitting such a pair across two owners would make it harder to follow. The decisions about whether a redirect may be followed also stay in handleHttp, because they need the options and the answer. Only the way their refusals build a result changes.

Since no outcome is meant to differ, the checks that matter are those that compare whole results. I want a mixed 301 and 302 chain, a chain past maxRedirects and a chain that ends in a 404 pinned by status, code, final address, chain and reason. Two items sharing an address, one of them already written as the final one, cover resultFor. A host that answers 429 until hostWaitBudgetMs is used up covers pauseFor and waitReason. Whether the existing tests already hold each of these still has to be checked.

@@ -36,6 +36,15 @@
         QUrl::TolerantMode);
     const QUrl other(QString::fromStdString(url), QUrl::TolerantMode);
     return link.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// A result with no HTTP answer behind it: the status and, where there is
+// something to explain, a sentence.
+LinkCheckResult plainResult(LinkStatus status, std::string reason = {}) {
+    LinkCheckResult result;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
 }
 
 } // namespace
@@ -60,7 +69,71 @@
     qint64 sentAtMs = 0;
     int finalCode = 0;            // the status at the end of the redirects
     std::string redirectFragment; // the last redirect's own fragment, if any
+
+    // Records one redirect; the hop comes with its own fragment, if any.
+    void addHop(int code, const QUrl& hop);
+    // Turns to the next address, which starts with fresh retries.
+    void moveTo(const QUrl& next, std::size_t nextHost);
+    // A result at the place the redirects have led to so far.
+    LinkCheckResult resultHere(LinkStatus status, int code, std::string reason = {}) const;
+    // The result of the HTTP answer that ends the check.
+    LinkCheckResult finalResult(LinkStatus status, int code);
+    // The shared result as it reads for one link's own text.
+    LinkCheckResult resultFor(const LinkCheckResult& shared, const std::string& text) const;
 };
+
+void LinkChecker::Target::addHop(int code, const QUrl& hop) {
+    if (hop.hasFragment())
+        redirectFragment = toStd(hop.fragment(QUrl::FullyEncoded));
+    chain.push_back(toStd(hop.toString(QUrl::FullyEncoded)));
+    if (firstRedirectCode == 0)
+        firstRedirectCode = code;
+    if (!isPermanentRedirect(code))
+        allPermanent = false;
+}
+
+void LinkChecker::Target::moveTo(const QUrl& next, std::size_t nextHost) {
+    url = next;
+    host = nextHost;
+    silentAttempts = 0;
+    transientRetries = 0;
+}
+
+LinkCheckResult LinkChecker::Target::resultHere(LinkStatus status, int code,
+                                                std::string reason) const {
+    LinkCheckResult result = plainResult(status, std::move(reason));
+    result.httpCode = code;
+    result.redirectChain = chain;
+    if (!chain.empty())
+        result.finalUrl = chain.back();
+    return result;
+}
+
+LinkCheckResult LinkChecker::Target::finalResult(LinkStatus status, int code) {
+    finalCode = code;
+    if (status != LinkStatus::Ok || chain.empty())
+        return resultHere(status, code);
+    // The code that names the result: the redirect, not the final 200.
+    return resultHere(allPermanent ? LinkStatus::Moved : LinkStatus::Redirected,
+                      firstRedirectCode);
+}
+
+LinkCheckResult LinkChecker::Target::resultFor(const LinkCheckResult& shared,
+                                               const std::string& text) const {
+    if (!chain.empty() && !shared.finalUrl.empty() &&
+        (shared.status == LinkStatus::Moved || shared.status == LinkStatus::Redirected) &&
+        sameRequest(text, shared.finalUrl)) {
+        // One spelling of the place redirects to another ("/dir" to
+        // "/dir/"): a link already written as the final one is ok.
+        LinkCheckResult result = plainResult(LinkStatus::Ok);
+        result.httpCode = finalCode;
+        return result;
+    }
+    // Links that share an address may differ in their fragment.
+    LinkCheckResult result = shared;
+    result.finalUrl = finalUrlWithFragment(shared.finalUrl, redirectFragment, text);
+    return result;
+}
 
 // Requests to one host name wait here for a free turn. A host runs up to
 // maxPerHost requests at once with no gap between them. Only a host that
@@ -82,7 +155,50 @@
     bool timerArmed = false;
 
     int turns() const { return std::max(1, static_cast<int>(limit)); }
+    // The host complained about a request sent at sentAtMs: fewer turns.
+    void cutTurns(qint64 sentAtMs, qint64 nowMs);
+    // A good answer gives part of a turn back, up to maxTurns.
+    void giveBack(int maxTurns);
+    // Pauses the host for waitMs. False, with nothing changed, when its
+    // waits would pass budgetMs.
+    bool pauseFor(qint64 waitMs, qint64 nowMs, qint64 budgetMs);
+    // What a link that ends on this code says about the host's waits; empty
+    // for codes other than 429 and 503.
+    std::string waitReason(int code) const;
 };
+
+void LinkChecker::Host::cutTurns(qint64 sentAtMs, qint64 nowMs) {
+    // One cut for the requests that were under way together.
+    if (sentAtMs <= lastCutMs)
+        return;
+    lastCutMs = nowMs;
+    limit = std::max(1.0, std::floor(turns() * 0.7));
+}
+
+void LinkChecker::Host::giveBack(int maxTurns) {
+    limit = std::min<double>(limit + 1.0 / (8.0 * turns()), maxTurns);
+}
+
+bool LinkChecker::Host::pauseFor(qint64 waitMs, qint64 nowMs, qint64 budgetMs) {
+    const qint64 until = nowMs + waitMs;
+    // Only the time beyond a pause already running counts.
+    const qint64 added = std::max<qint64>(0, until - std::max(pausedUntilMs, nowMs));
+    if (waitedMs + added > budgetMs)
+        return false;
+    waitedMs += added;
+    pausedUntilMs = std::max(pausedUntilMs, until);
+    return true;
+}
+
+std::string LinkChecker::Host::waitReason(int code) const {
+    if (code != 429 && code != 503)
+        return {};
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    if (seconds > 0)
+        return "still " + std::to_string(code) + " after the host's waits (" +
+               std::to_string(seconds) + " s)";
+    return code == 429 ? "too many requests" : "";
+}
 
 LinkChecker::LinkChecker(QObject* parent) : QObject(parent) {
     m_client = new HttpClient(this);
@@ -176,25 +292,23 @@
         Target& target = *m_targets[t];
         switch (target.link.kind) {
         case LinkTarget::Kind::Invalid:
-            finish(t, {LinkStatus::Invalid, 0, {}, {}, "not an address"});
+            finish(t, plainResult(LinkStatus::Invalid, "not an address"));
             break;
         case LinkTarget::Kind::Skipped:
-            finish(t, {LinkStatus::Skipped,
-                       0,
-                       {},
-                       {},
-                       target.link.relative ? "a relative link: no address to resolve it against"
-                                            : std::string()});
+            finish(t, plainResult(LinkStatus::Skipped,
+                                  target.link.relative
+                                      ? "a relative link: no address to resolve it against"
+                                      : ""));
             break;
         case LinkTarget::Kind::LocalFile:
             if (QFileInfo::exists(target.link.localPath))
-                finish(t, {LinkStatus::Ok, 0, {}, {}, {}});
+                finish(t, plainResult(LinkStatus::Ok));
             else
-                finish(t, {LinkStatus::Broken, 0, {}, {}, "no such file or folder"});
+                finish(t, plainResult(LinkStatus::Broken, "no such file or folder"));
             break;
         case LinkTarget::Kind::Http:
             if (isReservedUnresolvableHost(target.link.url.host())) {
-                finish(t, {LinkStatus::NoHost, 0, {}, {}, "the host name is reserved as invalid"});
+                finish(t, plainResult(LinkStatus::NoHost, "the host name is reserved as invalid"));
                 break;
             }
             target.url = target.link.url;
@@ -208,17 +322,11 @@
 }
 
 void LinkChecker::complain(std::size_t index, qint64 sentAtMs) {
-    Host& host = *m_hosts[index];
-    // One cut for the requests that were under way together.
-    if (sentAtMs <= host.lastCutMs)
-        return;
-    host.lastCutMs = m_clock.elapsed();
-    host.limit = std::max(1.0, std::floor(host.turns() * 0.7));
+    m_hosts[index]->cutTurns(sentAtMs, m_clock.elapsed());
 }
 
 void LinkChecker::praise(std::size_t index) {
-    Host& host = *m_hosts[index];
-    host.limit = std::min<double>(host.limit + 1.0 / (8.0 * host.turns()), m_options.maxPerHost);
+    m_hosts[index]->giveBack(m_options.maxPerHost);
 }
 
 qint64 LinkChecker::stallMs() const {
@@ -386,28 +494,23 @@
         // The hop is recorded with its own fragment (an update keeps it); the
         // request goes without.
         const QUrl hop = target.url.resolved(location);
-        if (hop.hasFragment())
-            target.redirectFragment = toStd(hop.fragment(QUrl::FullyEncoded));
+        target.addHop(code, hop);
         const QUrl next = hop.adjusted(QUrl::RemoveFragment);
-        target.chain.push_back(toStd(hop.toString(QUrl::FullyEncoded)));
-        if (target.firstRedirectCode == 0)
-            target.firstRedirectCode = code;
-        if (!isPermanentRedirect(code))
-            target.allPermanent = false;
         if (static_cast<int>(target.chain.size()) > m_options.maxRedirects) {
-            finish(index, {LinkStatus::Broken, code, target.chain.back(), target.chain,
-                           "more than " + std::to_string(m_options.maxRedirects) + " redirects"});
+            finish(index, target.resultHere(LinkStatus::Broken, code,
+                                            "more than " + std::to_string(m_options.maxRedirects) +
+                                                " redirects"));
             return;
         }
         const QString scheme = next.scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            finish(index, {LinkStatus::Broken, code, target.chain.back(), target.chain,
-                           "redirect to an address that is not http or https"});
+            finish(index, target.resultHere(LinkStatus::Broken, code,
+                                            "redirect to an address that is not http or https"));
             return;
         }
         if (isReservedUnresolvableHost(next.host())) {
-            finish(index, {LinkStatus::NoHost, code, target.chain.back(), target.chain,
-                           "the host name is reserved as invalid"});
+            finish(index, target.resultHere(LinkStatus::NoHost, code,
+                                            "the host name is reserved as invalid"));
             return;
         }
         // As browsers do: a public address may not send the check to a
@@ -422,8 +525,8 @@
                                nextHost.endsWith(QLatin1String(".localhost"));
         if (fromPublic && (localName || (literal && !isPublicAddress(nextHost) &&
                                          nextHost.toStdString() != m_options.publicAddress))) {
-            finish(index, {LinkStatus::Broken, code, target.chain.back(), target.chain,
-                           "redirect from a public address to a private one"});
+            finish(index, target.resultHere(LinkStatus::Broken, code,
+                                            "redirect from a public address to a private one"));
             return;
         }
         target.publicOnly = fromPublic && !literal;
@@ -440,26 +543,8 @@
         retryLater(index, false);
         return;
     }
-    LinkCheckResult result;
-    result.httpCode = code;
-    result.redirectChain = target.chain;
-    if (!target.chain.empty())
-        result.finalUrl = target.chain.back();
-    target.finalCode = code;
-    if (status == LinkStatus::Ok && !target.chain.empty()) {
-        // The code that names the result: the redirect, not the final 200.
-        status = target.allPermanent ? LinkStatus::Moved : LinkStatus::Redirected;
-        result.httpCode = target.firstRedirectCode;
-    }
-    result.status = status;
-    if (code == 429 || code == 503) {
-        const qint64 seconds = (m_hosts[target.host]->waitedMs + 500) / 1000;
-        if (seconds > 0)
-            result.reason = "still " + std::to_string(code) + " after the host's waits (" +
-                            std::to_string(seconds) + " s)";
-        else if (code == 429)
-            result.reason = "too many requests";
-    }
+    LinkCheckResult result = target.finalResult(status, code);
+    result.reason = m_hosts[target.host]->waitReason(code);
     finish(index, std::move(result));
 }
 
@@ -476,13 +561,8 @@
         return false;
     const qint64 wait = std::clamp<qint64>(asked.value_or(m_options.retryAfterDefaultMs), 0,
                                            m_options.retryAfterCapMs);
-    const qint64 now = m_clock.elapsed();
-    const qint64 until = now + wait;
-    const qint64 added = std::max<qint64>(0, until - std::max(host.pausedUntilMs, now));
-    if (host.waitedMs + added > m_options.hostWaitBudgetMs)
+    if (!host.pauseFor(wait, m_clock.elapsed(), m_options.hostWaitBudgetMs))
         return false;
-    host.waitedMs += added;
-    host.pausedUntilMs = std::max(host.pausedUntilMs, until);
     enqueue(index, true);
     return true;
 }
@@ -506,15 +586,10 @@
             return;
         }
     }
-    LinkCheckResult result;
-    result.status = statusForNetworkError(error);
-    result.redirectChain = target.chain;
-    if (!target.chain.empty())
-        result.finalUrl = target.chain.back();
-    result.reason = toStd(answer.errorText);
-    if (result.reason.empty())
-        result.reason = "no answer";
-    finish(index, std::move(result));
+    std::string reason = toStd(answer.errorText);
+    if (reason.empty())
+        reason = "no answer";
+    finish(index, target.resultHere(statusForNetworkError(error), 0, std::move(reason)));
 }
 
 // Asks again after the pause; skipQueue for a link that got no answer, whose
@@ -534,11 +609,7 @@
 }
 
 void LinkChecker::moveToUrl(std::size_t index, const QUrl& url) {
-    Target& target = *m_targets[index];
-    target.url = url;
-    target.silentAttempts = 0;
-    target.transientRetries = 0;
-    target.host = hostFor(url);
+    m_targets[index]->moveTo(url, hostFor(url));
     enqueue(index, true);
 }
 
@@ -546,25 +617,13 @@
     Target& target = *m_targets[index];
     target.done = true;
     const quint64 runId = m_runId;
-    const std::string finalUrl = result.finalUrl;
-    const LinkCheckResult shared = result;
     for (const int item : target.items) {
-        const std::string& text = m_items[static_cast<std::size_t>(item)].url;
-        result = shared;
-        if (!target.chain.empty() && !finalUrl.empty() &&
-            (shared.status == LinkStatus::Moved || shared.status == LinkStatus::Redirected) &&
-            sameRequest(text, finalUrl)) {
-            // One spelling of the place redirects to another ("/dir" to
-            // "/dir/"): a link already written as the final one is ok.
-            result = {LinkStatus::Ok, target.finalCode, {}, {}, {}};
-        } else {
-            // Links that share an address may differ in their fragment.
-            result.finalUrl = finalUrlWithFragment(finalUrl, target.redirectFragment, text);
-        }
-        m_results[static_cast<std::size_t>(item)] = result;
-        m_hasResult[static_cast<std::size_t>(item)] = true;
+        const auto place = static_cast<std::size_t>(item);
+        const LinkCheckResult own = target.resultFor(result, m_items[place].url);
+        m_results[place] = own;
+        m_hasResult[place] = true;
         ++m_done;
-        emit resultReady(item, result);
+        emit resultReady(item, own);
         if (runId != m_runId)
             return; // cancelled from a slot
         emit progress(m_done, static_cast<int>(m_items.size()));
